The replay of the computer's turn in the CPU tests starts from random dial settings, so the edges of the dial rules are reached only by chance. Cover them deliberately: a bearing or power 15 and 16 away from the plan, bearings on either side of north, plans near the ends of each dial, the twentieth-tick browsing, and a planned launcher emptied in mid-turn. Each case should compare game and model after every tick before the launch. A launch held back for a missile slot should also be shown to draw nothing. Existing checks must stay as strict as they are.

TurnsReplayDrawForDrawUntilTheLaunch is the strongest check on cpuaction, because it compares the seed, the timer, the panel and the plan with the model after every tick before the launch. Its starting point, however, comes from any_bearing and any_power, which are uniform over 0..359 and 0..99, and from random remembered settings. Which branch of the dial rules a round enters is therefore decided by rng, and nothing in the test records whether a particular boundary was ever met.

The boundary that matters most is the one between a near dial and a far one. At 15 away a dial is stepped by one, and at 16 away it jumps to within 14 of the plan. For a given planned bearing, only two of the 360 possible settings at most are exactly 16 away, so a round seldom starts there. A game that compared with 16 instead of 15 could probably pass many rounds before a mismatch appeared.

I want cases that name their numbers, but the present test is hard to reuse. The preparation of a side's turn, the copying of the panel and remembered settings into a Turn, the comparison and the checks after the launch are all written inline in one loop. Copying that body for each new case would leave several versions of the same comparison, and one of them would sooner or later check less than the others.

So I first move those parts into shared helpers. current_turn takes the Turn from the globals, begin_turn prepares the side, expect_turn compares one tick, and expect_launched checks the state after the launch. The random replay keeps its loop, because it selects the planned unit by hand on the first tick of every third round and counts switched and browsed. The assertions inside the helpers are the ones the loop has now, so that test loses no check.

Two details of begin_turn need care. It sets cpu_timer to 0, because current_turn reads the real timer where the old initializer wrote a literal 0. It also refills a launcher that can still fire, as well as every silo, so that the check for 2 missiles after a launch holds whichever launcher is planned. An emptied submarine stays empty, so the random rounds still contain launchers that cannot be used.

The order of random draws in the replay should also stay the same. begin_turn takes nothing from rng, and the remaining loop still draws old_bearing and then old_power for each unit. The random rounds therefore start from the same settings as before, and the new cases add to that coverage instead of replacing it with a different sample.

For the dial cases I set the plan directly, through cpu_unit, cpu_bearing and cpu_power, instead of searching for a seed whose plan happens to fit. A seed search would tie the cases to the unit placement and hide the numbers they are about. The plan always names slot 15 of side 0, and each test that uses it first asserts that the slot holds a silo.

Take a panel bearing of 105 against a plan of 90. Today this difference of 15 is checked only if a round happens to produce it. The new case expects no draws through tick 39, then exactly 80 draws over ticks 40 to 119 with the bearing still at 105, and a first change to 104. The mirrored start at 75 has to move to 76 first, which pins the direction of the step as well.

With 106 against 90 the expectation is quite different. There is no draw at all through tick 109, and tick 110 spends exactly two: one for the jump and one for the draw that follows it. The bearing must then lie within 14 of 90. I stop the exact count there, because a jump may land on the plan itself and the turn could then launch on the next tick.

The power dial has the same near and far limit but no wait until tick 110, so it gets its own test. Against a plan of 40, a panel at 55 must change first to 54, after one draw for each tick from 40 on. A panel at 56 must jump instead, and the count is then one higher because the jump spends a draw of its own. Neither jump needs a second try in these cases, since 26..54 and 76..104 lie inside their dials.

A table then plays whole turns to the launch from the remaining edges. Panel 355 with plan 5 shows that the difference counts as 350 and not as 10, and the opposite crossing is there too. Plans at bearing 0 and 359 and at power 1 and 99 force the jump to reject values outside the dial. Each row runs from eight seeds, so that one lucky sequence of draws does not decide the result.

Browsing gets a test of its own. While another unit is selected, the seed may change only on a tick that is at least 40 and a multiple of 20, and taking the planned unit must leave the timer at 100. I compare the seed before and after each tick instead of counting clicks, since an extra draw is exactly the fault that would put the game and the model out of step. Twenty seeds make it practically certain that some turns browse before they settle.

The case of the emptied launcher comes in at tick 119, when the dials are already in use. The next tick must choose another loaded launcher and leave the timer at 1, with slot 15 still selected, and the following 38 ticks must draw nothing. The turn then runs to its launch, which also takes the model through selection after a second plan. In WaitsForAFreeMissileSlotWithoutTakingAMissile I add that the seed is unchanged over the 100 waiting ticks, because a held launch that drew numbers would alter every later decision unnoticed.

The two planning tests with a single launcher and a single target also share their preparation through leave_duel, since it is identical in both apart from the slot, the missiles and the position. The main risk in all this is a helper that fails quietly, so each call to a helper that asserts sits inside ASSERT_NO_FATAL_FAILURE, and every loop that waits for a random event has a bound. The expected counts follow from the rules in the model, which still has to agree with the game at exactly these edges. That agreement is what the new cases are there to establish.

@@ -134,6 +134,16 @@
     bool fired = false;
 };
 
+// The turn as the game holds it now, for the model to go on from.
+Turn current_turn() {
+    Turn t{cur_unit, bearing, power, cpu_timer, current_plan(), {}, {}, false};
+    for (int i = 0; i < NUM_UNITS; i++) {
+        t.old_power[i] = item[i].old_power;
+        t.old_bearing[i] = item[i].old_bearing;
+    }
+    return t;
+}
+
 // A jump of the rules: to within 14 of the plan, never outside 0..limit.
 uint16_t model_jump(Generator& g, int plan, int limit) {
     int r;
@@ -215,6 +225,92 @@
     void SetUp() override {
         GameTest::SetUp();
         start_game();
+    }
+
+    // Leaves side 1 one loaded launcher, a silo put into the slot at (x, y), and one target, slot 0.
+    void leave_duel(int slot, uint8_t ammo, int x, int y) {
+        for (weapon& w : item) {
+            if (w.flag == SILO || w.flag == SUB) w.ammo = 0;
+            if (w.side != 1 && &w != &item[0]) w.side = GREY;
+        }
+        item[slot].flag = SILO;
+        item[slot].ammo = ammo;
+        item[slot].x = static_cast<uint16_t>(x);
+        item[slot].y = static_cast<uint16_t>(y);
+    }
+
+    // Gives the turn to a side, the only one played by the computer, with its timer at 0.
+    void begin_turn(int side) {
+        // The side's own units stand apart, so that a click at an icon's centre selects that unit.
+        for (int i = side * UNITS_PER_SIDE; i < (side + 1) * UNITS_PER_SIDE; i++) {
+            // Units are laid out nine to a row, 60 pixels apart, in rows 100 pixels apart.
+            int n = i % UNITS_PER_SIDE;
+            item[i].x = static_cast<uint16_t>(30 + 60 * (n % 9));
+            item[i].y = static_cast<uint16_t>(40 + 100 * (n / 9));
+            item[i].side = static_cast<uint8_t>(side);
+            // Every launcher that can fire holds 3 missiles; an emptied submarine stays empty.
+            if (item[i].flag == SILO || can_fire(i, side)) item[i].ammo = 3;
+        }
+        for (int b = 0; b < NUM_SIDES; b++) {
+            alive[b] = true;
+            cpu_player[b] = b == side;
+        }
+        // Every missile slot is freed so the launch is not held back waiting for one.
+        for (icbm& m : shot) m.flag = 0;
+        supply = 0;
+        cur_player = static_cast<uint8_t>(side);
+        cpu_timer = 0;
+    }
+
+    // Begins a turn with the plan given and its unit selected, so that only the dials are left.
+    Turn begin_at_dials(int side, const Plan& plan, int panel_bearing, int panel_power) {
+        begin_turn(side);
+        cpu_unit = cur_unit = plan.unit;
+        cpu_bearing = plan.bearing;
+        cpu_power = plan.power;
+        bearing = static_cast<uint16_t>(panel_bearing);
+        power = static_cast<uint16_t>(panel_power);
+        return current_turn();
+    }
+
+    // The game stands where the model does, in the middle of a turn.
+    void expect_turn(const Turn& t, const Generator& g, const std::string& at) {
+        ASSERT_EQ(seed, g.state) << at;
+        ASSERT_EQ(cpu_timer, t.timer) << at;
+        ASSERT_EQ(cur_unit, t.cur_unit) << at;
+        ASSERT_EQ(bearing, t.bearing) << at;
+        ASSERT_EQ(power, t.power) << at;
+        ASSERT_EQ(cpu_unit, t.plan.unit) << at;
+        ASSERT_EQ(cpu_bearing, t.plan.bearing) << at;
+        ASSERT_EQ(cpu_power, t.plan.power) << at;
+    }
+
+    // Plays up to so many ticks in the model and the game, comparing them after each; the launch
+    // ends the turn early.
+    void play_on(Turn& t, Generator& g, int side, int ticks, const std::string& what) {
+        for (int n = 0; n < ticks && !t.fired; n++) {
+            model_action(g, t, side, cpu_skill);
+            cpuaction();
+            if (!t.fired) {
+                ASSERT_NO_FATAL_FAILURE(expect_turn(t, g, what + ", timer " + std::to_string(t.timer)));
+            }
+        }
+    }
+
+    // The turn ended in a launch as planned, and the side's units remember what they should.
+    void expect_launched(Turn t, const Generator& g, int side, const std::string& what) {
+        ASSERT_TRUE(t.fired) << what;
+        EXPECT_EQ(seed, g.state) << what;
+        EXPECT_NE(cur_player, side) << what << ": the launch passes the turn";
+        // Browsing stored the panel into each unit it left; nothing else changed what units remember.
+        t.old_bearing[t.plan.unit] = t.plan.bearing;
+        t.old_power[t.plan.unit] = static_cast<uint8_t>(t.plan.power);
+        for (int i = side * UNITS_PER_SIDE; i < (side + 1) * UNITS_PER_SIDE; i++) {
+            EXPECT_EQ(item[i].old_bearing, t.old_bearing[i]) << what << " slot " << i;
+            EXPECT_EQ(item[i].old_power, t.old_power[i]) << what << " slot " << i;
+        }
+        // Launchers that can fire hold 3 missiles after begin_turn, so one launch leaves 2.
+        EXPECT_EQ(item[t.plan.unit].ammo, 2) << what;
     }
 
     // Scatters the units over the whole map, empties some launchers and greys some units, so that
@@ -264,14 +360,7 @@
 
 TEST_F(CpuTest, SkillZeroAimsAtTheCentreAndStillDrawsTwice) {
     // Slot 40 (side 1's first city) is made the only loaded launcher, slot 0 the only target.
-    for (weapon& w : item) {
-        if (w.flag == SILO || w.flag == SUB) w.ammo = 0;
-        if (w.side != 1 && &w != &item[0]) w.side = GREY;
-    }
-    item[40].flag = SILO;
-    item[40].ammo = 3;
-    item[40].x = 300;
-    item[40].y = 80;
+    leave_duel(40, 3, 300, 80);
     cur_player = 1;
     cpu_skill = 0;
     struct Case {
@@ -301,14 +390,7 @@
 // The target lies 300 pixels away, so every attempt's power is 100 and all 50 are rejected; at
 // four draws each that is at least 200 draws.
 TEST_F(CpuTest, ThreeHundredPixelsIsRejectedAndTheLastAttemptStands) {
-    for (weapon& w : item) {
-        if (w.flag == SILO || w.flag == SUB) w.ammo = 0;
-        if (w.side != 1 && &w != &item[0]) w.side = GREY;
-    }
-    item[41].flag = SILO;
-    item[41].ammo = 1;
-    item[41].x = 100;
-    item[41].y = 50;
+    leave_duel(41, 1, 100, 50);
     item[0].x = 100;
     item[0].y = 350;  // 300 pixels straight below
     cur_player = 1;
@@ -369,27 +451,13 @@
     for (int round = 0; round < 40; round++) {
         scramble(rng, 30, 5);
         const int side = round % 4;
-        // The side's own units stand apart, so that a click at an icon's centre selects that unit.
+        begin_turn(side);
         for (int i = side * UNITS_PER_SIDE; i < (side + 1) * UNITS_PER_SIDE; i++) {
-            // Units are laid out nine to a row, 60 pixels apart, in rows 100 pixels apart.
-            int n = i % UNITS_PER_SIDE;
-            item[i].x = static_cast<uint16_t>(30 + 60 * (n % 9));
-            item[i].y = static_cast<uint16_t>(40 + 100 * (n / 9));
-            item[i].side = static_cast<uint8_t>(side);
             // Random remembered settings make each selection load values that differ from the
             // panel.
             item[i].old_bearing = static_cast<uint16_t>(any_bearing(rng));
             item[i].old_power = static_cast<uint8_t>(any_power(rng));
-            if (item[i].flag == SILO) item[i].ammo = 3;
-        }
-        for (int b = 0; b < NUM_SIDES; b++) {
-            alive[b] = true;
-            cpu_player[b] = b == side;
-        }
-        // Every missile slot is freed so the launch is not held back waiting for one.
-        for (icbm& m : shot) m.flag = 0;
-        supply = 0;
-        cur_player = static_cast<uint8_t>(side);
+        }
         cpu_skill = static_cast<uint16_t>(5 * (round % 9));
         cur_unit = static_cast<uint8_t>(side * UNITS_PER_SIDE + round % 27);
         bearing = static_cast<uint16_t>(any_bearing(rng));
@@ -400,11 +468,7 @@
 
         // The model starts from the same panel, a timer of 0 and the stale plan, so its first tick
         // replans just as the game's does.
-        Turn t{cur_unit, bearing, power, 0, current_plan(), {}, {}, false};
-        for (int i = 0; i < NUM_UNITS; i++) {
-            t.old_power[i] = item[i].old_power;
-            t.old_bearing[i] = item[i].old_bearing;
-        }
+        Turn t = current_turn();
         Generator g{seed};
         bool was_planned_selected = false;
         for (int n = 0; n < 5000 && !t.fired; n++, ticks++) {
@@ -429,39 +493,148 @@
             // Checked only before the launch, because the launch passes the turn and the game's
             // state moves on.
             if (!t.fired) {
-                std::string at = "round " + std::to_string(round) + " tick " + std::to_string(n);
-                ASSERT_EQ(seed, g.state) << at;
-                ASSERT_EQ(cpu_timer, t.timer) << at;
-                ASSERT_EQ(cur_unit, t.cur_unit) << at;
-                ASSERT_EQ(bearing, t.bearing) << at;
-                ASSERT_EQ(power, t.power) << at;
-                ASSERT_EQ(cpu_unit, t.plan.unit) << at;
-                ASSERT_EQ(cpu_bearing, t.plan.bearing) << at;
-                ASSERT_EQ(cpu_power, t.plan.power) << at;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_turn(t, g, "round " + std::to_string(round) + " tick " + std::to_string(n)));
             }
             switched += before != t.cur_unit && t.timer == 100;
             // n > 0 leaves out the selection forced on the first tick, whose timer is 1 and would
             // otherwise count as browsing.
             browsed += before != t.cur_unit && t.timer != 100 && n > 0;
         }
-        ASSERT_TRUE(t.fired) << "round " << round;
-        EXPECT_EQ(seed, g.state) << "round " << round;
-        EXPECT_NE(cur_player, side) << "the launch passes the turn";
-        // Browsing stored the panel into each unit it left; nothing else changed what units remember.
-        t.old_bearing[t.plan.unit] = t.plan.bearing;
-        t.old_power[t.plan.unit] = static_cast<uint8_t>(t.plan.power);
-        for (int i = side * UNITS_PER_SIDE; i < (side + 1) * UNITS_PER_SIDE; i++) {
-            EXPECT_EQ(item[i].old_bearing, t.old_bearing[i]) << "round " << round << " slot " << i;
-            EXPECT_EQ(item[i].old_power, t.old_power[i]) << "round " << round << " slot " << i;
-        }
-        // Launchers that can fire hold 3 missiles here, so one launch leaves 2.
-        EXPECT_EQ(item[t.plan.unit].ammo, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_launched(t, g, side, "round " + std::to_string(round)));
         EXPECT_TRUE(was_planned_selected || round % 3 != 0);
     }
     EXPECT_GT(switched, 0);
     EXPECT_GT(browsed, 0);
     // Nothing happens before tick 40, so the rounds average more than 40 ticks.
     EXPECT_GT(ticks, 40 * 40);
+}
+
+// A bearing 15 off is near: a draw on each tick from 40, and steps of one from tick 120. A bearing
+// 16 off is far: no draw before tick 110, then a jump.
+TEST_F(CpuTest, BearingStepsFromFifteenOffAndJumpsFromSixteen) {
+    ASSERT_EQ(item[15].flag, SILO);
+    const Plan plan{15, 90, 40};
+    for (int off : {-15, 15}) {
+        Turn t = begin_at_dials(0, plan, 90 + off, 40);
+        seed = 3001;
+        Generator g{seed};
+        const std::string what = "bearing off by " + std::to_string(off);
+        ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 39, what));
+        EXPECT_EQ(g.draws, 0) << what;
+        ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 80, what));
+        EXPECT_EQ(g.draws, 80) << what;
+        EXPECT_EQ(bearing, 90 + off) << what;
+        for (int n = 0; n < 1000 && bearing == 90 + off; n++)
+            ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 1, what));
+        EXPECT_EQ(bearing, off < 0 ? 76 : 104) << what;
+    }
+    for (int off : {-16, 16}) {
+        Turn t = begin_at_dials(0, plan, 90 + off, 40);
+        seed = 3001;
+        Generator g{seed};
+        const std::string what = "bearing off by " + std::to_string(off);
+        ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 109, what));
+        EXPECT_EQ(g.draws, 0) << what;
+        EXPECT_EQ(bearing, 90 + off) << what;
+        // One draw for the jump, one for the step that tick 110 is too early to make.
+        ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 1, what));
+        EXPECT_EQ(g.draws, 2) << what;
+        EXPECT_LE(std::abs(bearing - 90), 14) << what;
+    }
+}
+
+// The power has the same limit between near and far, but moves from tick 40 on.
+TEST_F(CpuTest, PowerStepsFromFifteenOffAndJumpsFromSixteen) {
+    ASSERT_EQ(item[15].flag, SILO);
+    for (int off : {-16, -15, 15, 16}) {
+        Turn t = begin_at_dials(0, Plan{15, 90, 40}, 90, 40 + off);
+        seed = 6007;
+        Generator g{seed};
+        const std::string what = "power off by " + std::to_string(off);
+        ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 39, what));
+        EXPECT_EQ(g.draws, 0) << what;
+        for (int n = 0; n < 1000 && power == 40 + off; n++)
+            ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 1, what));
+        // Each tick from 40 draws once; a jump draws once more.
+        if (std::abs(off) == 16) {
+            EXPECT_LE(std::abs(power - 40), 14) << what;
+            EXPECT_EQ(g.draws, cpu_timer - 39 + 1) << what;
+        } else {
+            EXPECT_EQ(power, off < 0 ? 26 : 54) << what;
+            EXPECT_EQ(g.draws, cpu_timer - 39) << what;
+        }
+    }
+}
+
+TEST_F(CpuTest, DialsReplayToTheLaunchFromTheEdgesOfTheRules) {
+    ASSERT_EQ(item[15].flag, SILO);
+    struct Case {
+        uint16_t bearing, power, plan_bearing, plan_power;
+    };
+    // Near and far dials, bearings on either side of north, and plans whose jumps would leave the dial.
+    const Case cases[] = {{105, 40, 90, 40}, {106, 40, 90, 40},  {355, 30, 5, 30},  {4, 30, 356, 30},
+                          {200, 30, 0, 30},  {100, 30, 359, 30}, {90, 55, 90, 40},  {90, 56, 90, 40},
+                          {180, 60, 180, 1}, {270, 10, 270, 99}};
+    for (const Case& c : cases) {
+        for (int start = 0; start < 8; start++) {
+            Turn t = begin_at_dials(0, Plan{15, c.plan_bearing, c.plan_power}, c.bearing, c.power);
+            seed = static_cast<uint16_t>(start * 8191 + c.bearing);
+            Generator g{seed};
+            const std::string what = "bearing " + std::to_string(c.bearing) + " to " +
+                                     std::to_string(c.plan_bearing) + ", power " + std::to_string(c.power) +
+                                     " to " + std::to_string(c.plan_power) + ", start " + std::to_string(start);
+            ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 5000, what));
+            ASSERT_NO_FATAL_FAILURE(expect_launched(t, g, 0, what));
+        }
+    }
+}
+
+TEST_F(CpuTest, BrowsesOnlyOnEveryTwentiethTick) {
+    ASSERT_EQ(item[15].flag, SILO);
+    int browsed = 0;
+    for (int start = 1; start <= 20; start++) {
+        begin_at_dials(0, Plan{15, 90, 40}, 90, 40);
+        cur_unit = 0;
+        Turn t = current_turn();
+        seed = static_cast<uint16_t>(start * 977);
+        Generator g{seed};
+        const std::string what = "start " + std::to_string(start);
+        for (int n = 0; n < 5000 && cur_unit != cpu_unit; n++) {
+            const int now = cpu_timer + 1;
+            const uint16_t seed_before = seed;
+            const uint8_t unit_before = cur_unit;
+            ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 1, what));
+            // The generator never stays where it is, so an unchanged seed means no draw.
+            ASSERT_EQ(seed != seed_before, now >= 40 && now % 20 == 0) << what << " tick " << now;
+            browsed += cur_unit != unit_before && cur_unit != cpu_unit;
+        }
+        ASSERT_EQ(cur_unit, cpu_unit) << what;
+        EXPECT_EQ(cpu_timer, 100) << what;
+    }
+    EXPECT_GT(browsed, 0);
+}
+
+TEST_F(CpuTest, LosingThePlannedLauncherMidTurnStartsTheTurnAgain) {
+    ASSERT_EQ(item[15].flag, SILO);
+    cpu_skill = 10;
+    Turn t = begin_at_dials(0, Plan{15, 90, 40}, 105, 40);
+    seed = 5150;
+    Generator g{seed};
+    ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 119, "before the loss"));
+    ASSERT_EQ(cpu_timer, 119);
+    item[15].ammo = 0;
+    ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 1, "at the loss"));
+    EXPECT_NE(cpu_unit, 15);
+    EXPECT_TRUE(can_fire(cpu_unit, 0));
+    EXPECT_EQ(cpu_timer, 1);
+    EXPECT_EQ(cur_unit, 15);
+    // The new plan waits through its first 39 ticks like any other.
+    const long planned = g.draws;
+    ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 38, "after the loss"));
+    EXPECT_EQ(g.draws, planned);
+    ASSERT_NO_FATAL_FAILURE(play_on(t, g, 0, 5000, "after the wait"));
+    ASSERT_NO_FATAL_FAILURE(expect_launched(t, g, 0, "the new plan"));
 }
 
 TEST_F(CpuTest, PlansAgainRatherThanFireFromAUnitItCannotUse) {
@@ -497,7 +670,10 @@
     // With every missile slot busy, the launch must wait.
     for (icbm& m : shot) m.flag = 1;
     const uint8_t ammo = item[cpu_unit].ammo;
+    const uint16_t seed_before = seed;
     for (int n = 0; n < 100; n++) cpuaction();
+    // The unit and both dials match the plan, so waiting draws nothing.
+    EXPECT_EQ(seed, seed_before);
     // The timer counts 100 waiting ticks from the 0 that cpubrain left, with no missile taken and
     // the turn not passed.
     EXPECT_EQ(cpu_timer, 100);
